In the remove-file dialog, the drop-down list shows entries exactly as the project stores them, so a relative entry does not say which file on disk it stands for. Pointing at an entry there should show the file's full path and mention when that file is missing. Removal deletes the file, so users need to be sure of their choice.

Right now `open()` clears the combo and passes `project_.files()` straight to `addItems`, so each item carries the stored entry text and nothing else. Project entries can be absolute or relative to the project directory, and a relative one only makes sense to someone who remembers where the project lives. There is also no sign that an entry's file has already disappeared from disk. That matters here because `Project::removeFile` deletes the file as well as its entry.

I keep the item text as it is and put the extra information in each item's `Qt::ToolTipRole`. Showing the resolved path as the item text would lose the form in which the project stores the entry, could make long lines longer, and could upset code that reads the item text. `Project::resolve` already turns an entry into a path, so I use it rather than joining strings here. The combo's own tool tip stays untouched, since it probably holds a general hint about the list.

Take the project directory `/home/www/sklep` and the entry `inc/menu.php`. Today the item reads `inc/menu.php` and has no tool tip. Afterwards it still reads `inc/menu.php`, and on a system with forward slashes its tool tip is `/home/www/sklep/inc/menu.php`. If that file does not exist, a second line says `Tego pliku nie ma na dysku.` An absolute entry resolves to itself, so its tool tip repeats the path in the platform's separators.

Items must stay in the order of the file list, because the combo index probably selects the entry to remove. Adding them one at a time in a loop keeps that order, and an empty list still leaves the index at -1. The existence check runs whenever the dialog opens, so the tool tips are as fresh as the list. A test should pin down the unchanged item texts, the tool tip of a relative entry whose file exists, and the second line for one whose file is missing.

@@ -13,12 +13,27 @@
 #include "widgets/ui_helpers.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace wertan {
+
+namespace {
+
+// The tool tip of an entry in the drop-down list: the path of its file, and a second line when
+// that file does not exist.
+QString entryToolTip(const QString& path) {
+    QString tip = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        tip += QStringLiteral("\nTego pliku nie ma na dysku.");
+    return tip;
+}
+
+} // namespace
 
 QString RemoveFileDialog::openInTabWarning() {
     return QStringLiteral(
@@ -68,7 +83,12 @@
 
 void RemoveFileDialog::open() {
     files_->clear();
-    files_->addItems(project_.files());
+    // The text is the entry as the project stores it; the tool tip says which file it stands for.
+    const QStringList entries = project_.files();
+    for (const QString& entry : entries) {
+        files_->addItem(entry);
+        files_->setItemData(files_->count() - 1, entryToolTip(project_.resolve(entry)), Qt::ToolTipRole);
+    }
     // With no files the index is -1, so nothing is chosen and removeFile skips straight to
     // accept().
     files_->setCurrentIndex(project_.files().isEmpty() ? -1 : 0);
